A status snapshot taken while collectors are writing can contradict itself. Tokens per watt may not match the node power reported beside it, and the degradation score may not match the three degraded flags in the same snapshot. Make both derived values always agree with the readings that the snapshot reports, so that anyone reading a status can trust its figures together. Results without concurrent writes should stay the same.

snapshot() loads some atomics twice. Node power is loaded into power_first before the package powers, temperatures and GPU list are copied, and into power_second afterwards. node_power_watts is built from the first value and app_tokens_per_watt from the second. The three degraded flags have the same problem: they are loaded into out, then loaded again into disk_again, network_again and swap_again, and only the later values feed degradation_score. Any store that falls between two loads of the same atomic puts two different readings into one snapshot.

Take 500 tokens per second, with power going from 250000000 to 500000000 microwatts while the lists are copied. The present lines report node_power_watts as 250.0 but app_tokens_per_watt as 1.0, although 500 divided by 250 is 2.0. If power goes from 0 to 250000000 instead, the snapshot has no node power at all and still claims 2.0 tokens per watt. For the flags, suppose all three are false when copied and the disk flag is raised before the second load: the snapshot then shows disk_degraded as false next to a score of 1. With a single load of each atomic, these cases give 250.0 with 2.0, then both power values absent, then a false flag with a score of 0.

The cure is to load power once and each flag once, then derive from what the snapshot already holds. I keep the power load before the list copies, because that is where the reported node_power_watts comes from today. Tokens per watt can then divide by out.node_power_watts itself and be set only when that value is present, which ties the two fields together by construction. The score likewise adds up out.disk_degraded, out.network_degraded and out.swap_degraded. A stronger memory order would not help, since two loads can still see two different values whatever the ordering. One lock around all the parts would remove the mismatch too, but it would give up the separately shared parts that the file is designed around, and that is far more than this problem needs.

Without a concurrent store, nothing changes. Zero microwatts still means no reading, so both power values stay unset, and the quotient uses the same conversion from microwatts to watts as before. A snapshot can still mix parts from different collector rounds, for example a new GPU list with an older power value. That is accepted behaviour, and the opening comment should keep saying so while adding that derived values match their readings. The comments that describe the double reads become false and have to go.

The race itself is hard to hit on demand, so a test should check what must hold: while another thread toggles the flags and the power, every snapshot's score equals the number of true flags, and tokens per watt, when present, equals the reported tokens divided by the reported watts. A single-threaded case with 500 tokens per second at 250 W should still give 2.0, and zero power should leave both values absent.

@@ -4,8 +4,9 @@
  * and each setter writes one part, either under its own lock or with a relaxed store. snapshot()
  * copies the parts one by one and derives watts, tokens per watt, the one-minute load and the
  * degradation score. Because each part is read on its own, a snapshot can mix values from
- * different collector rounds. Every member is a shared_ptr, so copies of a StatusState share all
- * parts.
+ * different collector rounds, but each part is read only once, so a derived value always matches
+ * the reading it is reported with. Every member is a shared_ptr, so copies of a StatusState share
+ * all parts.
  */
 #include "status/state.hpp"
 
@@ -170,37 +171,31 @@
     out.last_errors.assign(std::make_move_iterator(errors.begin()),
                            std::make_move_iterator(errors.end()));
   }
-  // Power is read twice, before and after the lists are copied. node_power_watts comes from the
-  // first read and tokens per watt from the second, so the two can differ if a collector stores
-  // power in between.
-  const uint64_t power_first = node_power_microwatts_->load(kRelaxed);
+  // Power is read once: node_power_watts and tokens per watt both come from this reading, so they
+  // agree even if a collector stores a new value while the lists are copied.
+  const uint64_t power_microwatts = node_power_microwatts_->load(kRelaxed);
   out.cpu_package_power_watts = cpu_package_power_watts_->copy();
   out.cpu_temperatures = cpu_temperatures_->copy();
   out.gpus = gpus_->copy();
-  const uint64_t power_second = node_power_microwatts_->load(kRelaxed);
+  // Each flag is read once, and the score below is counted from these same booleans.
   out.disk_degraded = disk_degraded_->load(kRelaxed);
   out.network_degraded = network_degraded_->load(kRelaxed);
   out.swap_degraded = swap_degraded_->load(kRelaxed);
-  // The flags are read a second time, and the score is built from these later reads, not from the
-  // booleans copied just above.
-  const bool disk_again = disk_degraded_->load(kRelaxed);
-  const bool network_again = network_degraded_->load(kRelaxed);
-  const bool swap_again = swap_degraded_->load(kRelaxed);
 
   // Zero microwatts is treated as no reading, so node_power_watts is left unset.
-  if (power_first != 0) {
-    out.node_power_watts = static_cast<double>(power_first) / kMicroPerUnit;
+  if (power_microwatts != 0) {
+    out.node_power_watts = static_cast<double>(power_microwatts) / kMicroPerUnit;
   }
   out.load_avg_1m = static_cast<double>(load_milli) / 1000.0;
-  // For example, 500 tokens/s at 250000000 µW (250 W) gives 2.0 tokens per watt. Zero power skips
-  // the division.
-  if (power_second != 0 && summary.app_tokens_per_sec) {
-    out.app_tokens_per_watt =
-        *summary.app_tokens_per_sec / (static_cast<double>(power_second) / kMicroPerUnit);
+  // For example, 500 tokens/s at 250 W gives 2.0 tokens per watt. An unset node_power_watts skips
+  // the division, so the divisor is never zero.
+  if (out.node_power_watts && summary.app_tokens_per_sec) {
+    out.app_tokens_per_watt = *summary.app_tokens_per_sec / *out.node_power_watts;
   }
   // Each bool adds 0 or 1, so the score ranges from 0 to 3.
-  out.degradation_score = static_cast<uint64_t>(disk_again) + static_cast<uint64_t>(network_again) +
-                          static_cast<uint64_t>(swap_again);
+  out.degradation_score = static_cast<uint64_t>(out.disk_degraded) +
+                          static_cast<uint64_t>(out.network_degraded) +
+                          static_cast<uint64_t>(out.swap_degraded);
 
   out.load_avg_5m = summary.load_avg_5m;
   out.load_avg_15m = summary.load_avg_15m;
